The test of the adding dialog's clash question only covers a drop with a single clash, and its message box can give just one fixed answer. A drop that clashes several times is therefore untested: separate answers for separate clashes, "yes to all" and "no to all", and the setting that lets an empty folder give way without a question. Please cover these cases, including what the change journal is told and which items remain in the compilation. Also cover Cancel at a question that is answered with no. These outcomes decide whether a user's items are overwritten.

The scan runs on a worker and comes back to the dialog's thread whenever it meets a name that is already taken. The present rows look at that round trip once per drop: the column comments speak of x.txt, which was 2 bytes and becomes 3, and of y.txt, which is simply new. What happens at a second clash in the same drop is not exercised by any of them.

The cause lies partly in the test's own message box. `QuestionBox` holds one `answer`, and `Show` returns it at each call. Even with two clashing files, the test could only say Yes twice or No twice. The items alone could not tell an answer that is wrongly carried over to the next clash from one that is asked for again, because both would leave the same items behind.

That difference matters because `ClashAnswer` has four real answers: Yes, No, NoToAll and YesToAll. A plain Yes must hold for one item, and a "to all" answer must hold for the rest of the drop. A mistake in one direction overwrites items the user wanted to keep, and a mistake in the other direction nags the user at each file.

So I give the box a list, `answers`, which it uses up in order, and I keep `answer` as the fallback once the list is empty. The existing test sets `answer` and leaves the list empty, so its questions are answered as before. `FakeMessages` already has such a list, but it does not record the thread a question arrives on, and `QuestionBox` does. Extending the box is therefore simpler than combining the two.

The new test, `severalClashes`, starts with w.txt and x.txt in the compilation and drops new files of both names plus y.txt, which clashes with nothing. The sizes are chosen so that an item tells where it came from: w.txt goes from 2 bytes to 3, x.txt from 1 to 4, and y.txt has 5. The third path is there so that "no to all" is seen to refuse only the clashing files and not the remainder of the drop.

Take the answers Yes and then No. With the present `Show`, an `answer` of Yes would come back for both clashes, so x.txt would end at 4 bytes and the second No could not be expressed. With the list, the first call returns Yes and the second returns No. The expected items are then w.txt with 3 bytes, x.txt still with 1, and y.txt with 5, and the journal names w.txt alone.

Now take the single answer NoToAll. The box hands it out for w.txt, and the list is then empty. If the scan asked again for x.txt, the fallback No would leave the very same items, so the contents alone prove nothing here. That is why I compare the number of questions with the number of answers in the row: two questions against one answer fails the test. The same comparison catches a YesToAll that is forgotten, and there the size of x.txt would be wrong as well.

The count of questions needs no column of its own, because each row lists exactly one answer per expected question. The test keeps its own fetched copy of the list, so the box can consume its copy without disturbing the comparison.

The other way past a question is `ReplaceEmptyFolders`, under which an existing empty folder gives way to a dropped item of its name. The image maker relies on it, and `AddingHost` promises that it holds whatever the earlier answers of the drop were. I make x.txt a folder for these rows. With the setting off, the empty folder is asked about like any other item. With it on, the folder is replaced while only w.txt is asked about, and that must also hold after NoToAll. A folder that contains a file must still be asked about with the setting on, since replacing it silently would lose its contents.

I compare the result as sorted lines that hold the element, the name and the size. The element is needed because a folder and a file can both be called x.txt, and `Names` cannot tell them apart. The sorting is needed because a replaced item probably moves to the end of its folder, and its position is not what this test is about. A folder leaves out its size in memory, but `Attr` gives the default 0, so the expected line for it is "dir x.txt 0".

`OnReplacing` is documented as being told of an existing item before an added one replaces it, with no exception for a replacement nobody was asked about. I therefore expect it to name both files after YesToAll, and the folder when it gives way. The running totals must also agree with a fresh `CountTotals`, which is most interesting when a file takes the place of a folder. The thread check is repeated here because the earlier rows never get as far as a second question. The mapping of the "to all" buttons to `ClashAnswer` happens in the dialog's `AskOverwrite`; I take it to be the direct one that the names suggest, and the two rows would show it if it were not.

One neighbouring gap belongs to the same subject. The existing row that cancels at the question answers Yes, so the item in hand is replaced and x.txt ends at 3 bytes. If Cancel were wrongly treated as consent, that row would pass all the same. A row that cancels and answers No expects x.txt to remain at 2 bytes and y.txt to be absent, which separates the stop from the answer.

I considered asking the scan class directly through a small host that returns `ClashAnswer` values, without any dialog. That would be shorter, but it would leave out the way from the message box through the worker, which is what this file is for. I also leave out an unattended run combined with `ReplaceEmptyFolders`, because the documented contract does not say clearly which of the two wins. The new test has the same 60-second deadline as the existing one, so a scan left waiting for an answer fails instead of hanging.

@@ -1,11 +1,14 @@
 // The adding dialog scans on a worker: the clash question and the change journal's note are asked
 // on the dialog's thread while the scan waits for them, an unattended run asks nothing, and Cancel
-// ends the scan after the item in hand (before the scan began: nothing is added).
+// ends the scan after the item in hand (before the scan began: nothing is added). Each clash of a
+// drop has a question of its own until one is answered for all, and an empty folder gives way
+// without a question where the dialog is told so.
 #include "common/compilation/AddingScan.h"
 #include "common/mainwindow/unit_Adding.h"
 #include "platform/Fakes.h"
 #include "tests/support/Files.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -15,8 +18,11 @@
 
 namespace {
 
+using Answers = QList<QMessageBox::StandardButton>;
+
 // A clash question answered by the test, which looks at the compilation while it is open.
 struct QuestionBox : platform::IMessages {
+    Answers answers;   // given in order, one to a question; then `answer` to every further one
     QMessageBox::StandardButton answer = QMessageBox::No;
     std::function<void()> whileOpen;
     QStringList asked;
@@ -28,7 +34,7 @@
         threads << QThread::currentThread();
         if (whileOpen)
             whileOpen();
-        return answer;
+        return answers.isEmpty() ? answer : answers.takeFirst();
     }
 };
 
@@ -41,6 +47,16 @@
     QStringList out;
     for (pugi::xml_node c = folder.first_child(); c; c = c.next_sibling())
         out << Attr(c, "name");
+    return out;
+}
+
+// Each item as "element name size", sorted: a replaced item may change its place in the folder.
+QStringList Items(pugi::xml_node folder)
+{
+    QStringList out;
+    for (pugi::xml_node c = folder.first_child(); c; c = c.next_sibling())
+        out << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(c.name()), Attr(c, "name"), Attr(c, "size"));
+    out.sort();
     return out;
 }
 
@@ -51,6 +67,8 @@
 private slots:
     void clashAndCancel_data();
     void clashAndCancel();
+    void severalClashes_data();
+    void severalClashes();
 };
 
 void TestAddingWorker::clashAndCancel_data()
@@ -65,6 +83,7 @@
     QTest::newRow("yes") << "" << false << true << 1 << QStringList{"x.txt", "y.txt"} << qint64(3 + 1);
     QTest::newRow("unattended: nothing asked") << "" << true << true << 0 << QStringList{"x.txt", "y.txt"} << qint64(2 + 1);
     QTest::newRow("cancel at the question") << "question" << false << true << 1 << QStringList{"x.txt"} << qint64(3);
+    QTest::newRow("cancel at the question, no") << "question" << false << false << 1 << QStringList{"x.txt"} << qint64(2);
     QTest::newRow("cancel before the scan") << "before" << false << true << 0 << QStringList{"x.txt"} << qint64(2);
 }
 
@@ -117,5 +136,70 @@
     QCOMPARE(adding.Errors().size(), unattended ? 1 : 0);
 }
 
+void TestAddingWorker::severalClashes_data()
+{
+    // w.txt was 2 bytes, the new one 3; x.txt was 1 byte or a folder, the new one 4; y.txt is new, 5.
+    QTest::addColumn<QString>("folder");   // x.txt in the compilation: "" a file, else an "empty" or a "filled" folder
+    QTest::addColumn<bool>("giveWay");   // ReplaceEmptyFolders
+    QTest::addColumn<Answers>("answers");   // one for each question expected
+    QTest::addColumn<QStringList>("replaced");
+    QTest::addColumn<QStringList>("items");
+    const QStringList folderKept{"dir x.txt 0", "file w.txt 2", "file y.txt 5"};
+    const QStringList onlyXNew{"file w.txt 2", "file x.txt 4", "file y.txt 5"};
+    QTest::newRow("yes, no") << "" << false << Answers{QMessageBox::Yes, QMessageBox::No} << QStringList{"w.txt"}
+                             << QStringList{"file w.txt 3", "file x.txt 1", "file y.txt 5"};
+    QTest::newRow("no, yes") << "" << false << Answers{QMessageBox::No, QMessageBox::Yes} << QStringList{"x.txt"} << onlyXNew;
+    QTest::newRow("yes to all") << "" << false << Answers{QMessageBox::YesToAll} << QStringList{"w.txt", "x.txt"}
+                                << QStringList{"file w.txt 3", "file x.txt 4", "file y.txt 5"};
+    QTest::newRow("no to all") << "" << false << Answers{QMessageBox::NoToAll} << QStringList()
+                               << QStringList{"file w.txt 2", "file x.txt 1", "file y.txt 5"};
+    QTest::newRow("empty folder: asked") << "empty" << false << Answers{QMessageBox::No, QMessageBox::No} << QStringList() << folderKept;
+    QTest::newRow("empty folder gives way") << "empty" << true << Answers{QMessageBox::No} << QStringList{"x.txt"} << onlyXNew;
+    QTest::newRow("gives way after no to all") << "empty" << true << Answers{QMessageBox::NoToAll} << QStringList{"x.txt"} << onlyXNew;
+    QTest::newRow("filled folder: asked") << "filled" << true << Answers{QMessageBox::No, QMessageBox::No} << QStringList() << folderKept;
+}
+
+void TestAddingWorker::severalClashes()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, giveWay);
+    QFETCH(Answers, answers);
+    QTemporaryDir tmp;
+    qmtest::WriteFile(tmp.filePath("old/w.txt"), "12");
+    if (folder.isEmpty())
+        qmtest::WriteFile(tmp.filePath("old/x.txt"), "1");
+    else
+        QVERIFY(QDir(tmp.path()).mkpath("old/x.txt"));
+    if (folder == QLatin1String("filled"))
+        qmtest::WriteFile(tmp.filePath("old/x.txt/in.txt"), "1");
+    qmtest::WriteFile(tmp.filePath("new/w.txt"), "345");
+    qmtest::WriteFile(tmp.filePath("new/x.txt"), "6789");
+    qmtest::WriteFile(tmp.filePath("new/y.txt"), "abcde");
+    CompilationDocument doc;
+    const pugi::xml_node root = doc.RootElement();
+    Totals totals;
+    NoQuestions none;
+    AddingScan(doc, root, totals, none, ItemDateFormat()).AddPaths({tmp.filePath("old/w.txt"), tmp.filePath("old/x.txt")});
+
+    platform::FakePlatform fake;
+    auto box = std::make_shared<QuestionBox>();
+    platform::Services::SetMessages(box);
+    box->answers = answers;
+    Tfrm_Adding adding(nullptr, doc, root, totals,
+                       {tmp.filePath("new/w.txt"), tmp.filePath("new/x.txt"), tmp.filePath("new/y.txt")});
+    adding.ReplaceEmptyFolders = giveWay;
+    QStringList replaced;
+    adding.OnReplacing = [&](pugi::xml_node existing) { replaced << Attr(existing, "name"); };
+    QTimer::singleShot(60000, &adding, [&] { adding.done(-1); });   // the deadline, as above
+    QCOMPARE(adding.exec(), int(QDialog::Accepted));
+
+    QCOMPARE(box->asked.size(), answers.size());
+    QVERIFY2(box->threads.count(QThread::currentThread()) == box->threads.size(), "a question asked off the dialog's thread");
+    QTEST(replaced, "replaced");
+    QTEST(Items(root), "items");
+    QCOMPARE(CompilationDocument::CountTotals(root), totals);
+    QCOMPARE(adding.Errors(), QStringList());
+}
+
 QTEST_MAIN(TestAddingWorker)
 #include "tst_adding_worker.moc"
